On Windows, `ProgramBesideModule` fails to find a program that ships with the library when the library, or the host executable, was loaded through a symbolic link. It looks only in the folder that holds the link, while the program sits beside the real file. The caller then gets a path where nothing exists, and starting the program fails.

When the program is in neither folder searched today, please also look beside the files that the links lead to. A program found today must still be found at the same path, and the answer when nothing is found must stay as it is.

`ProgramBesideModule` asks for the module that holds its own code, takes that module's file name, and checks for `name` in the same folder. If nothing is there, it returns the path beside the host executable without checking it. Both file names come from `ModuleFile`, which wraps the system's `GetModuleFileNameW`. That call reports the path a module was loaded by, so for a module loaded through a symbolic link the folder is the link's folder and not the one holding the real file.

Installers that keep each package in its own folder and put links in a common one produce this layout. The link covers the library or the executable alone, so the programs shipped beside it are not in the link's folder. The engine command gets its program path from this function, so in such an installation the engine probably cannot start even though it is installed correctly.

Suppose the library is loaded as `C:\Links\lib.dll`, a link to `D:\Pkg\lib.dll`, the host is `C:\Tool\host.exe`, and the name asked for is `engine.exe`, which exists only in `D:\Pkg`. Today `C:\Links\engine.exe` is not a file, so the function returns `C:\Tool\engine.exe`, which does not exist either. With the new lookup both of those checks still miss, then the library's link is resolved and `D:\Pkg\engine.exe` is returned. If the library is loaded directly from `D:\Pkg`, the first check finds the program there, both now and afterwards.

I resolve a link by opening the file with `CreateFileW` and calling `GetFinalPathNameByHandleW`, which follows a whole chain of links in one step. Reading the reparse data myself would mean handling relative targets and chains by hand. An access mask of 0 is enough to ask for the name, and sharing read, write and delete keeps the open from getting in the way of anyone else using the file. The handle is purely local to the helper, so it is a raw system handle closed before the helper returns, and it does not need an entry in our handle table.

The order of the search matters. It would be natural to check the library's real folder straight after its link folder, but then a program that is found beside the host executable today could suddenly come from somewhere else. I therefore check the two folders as loaded first, library and then host, and resolve links only when both have missed. This keeps every path that is found today, and it also means no file is opened in the ordinary case. Returning the resolved folder in place of the loaded one inside `ModuleFile` would lose that guarantee.

`GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, or `\\?\UNC\` for a network share. I turn these back into ordinary paths, so `\\?\D:\Pkg\lib.dll` becomes `D:\Pkg\lib.dll` and `\\?\UNC\server\share\lib.dll` becomes `\\server\share\lib.dll`. Callers then get the usual form of path, the one they would get from a module loaded directly. When the buffer is too small, the call returns the size it needs, so the loop grows the buffer and asks again.

Failures should fall through quietly. If the file cannot be opened or its final name cannot be read, the helper returns an empty string, `Beside` finds no separator in it and returns an empty path, and the search moves on. If the module handle itself cannot be obtained, both entries are the host executable, so the search covers the host alone. For a file that is not a link, the second round merely looks in the same folder again. When all the checks miss, the last line still returns the path beside the host executable as it was loaded, which is what callers receive today.

A test should load the library or start a host through a link in one folder, with the program only beside the target, and expect the target folder's path. A second case should put the program both beside the host as loaded and beside the link's target, and expect the host's copy. A third should ask for a name that exists nowhere and expect the path beside the host executable. Creating symbolic links on Windows can require a privilege, so the first two cases have to be skipped where the link cannot be made.

@@ -192,7 +192,8 @@
 
 namespace {
 
-// The full path of a module's file; empty when it cannot be read.
+// The full path of a module's file, as it was loaded (a symbolic link is not
+// followed); empty when it cannot be read.
 std::u16string ModuleFile(HMODULE module) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
@@ -206,6 +207,31 @@
   }
 }
 
+// The full path of the file that `file` leads to through symbolic links, its
+// own path when it is no link; empty when it cannot be read.
+std::u16string LinkTarget(const std::u16string& file) {
+  HANDLE opened = ::CreateFileW(Wide(file.c_str()), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  std::u16string path(MAX_PATH, u'\0');
+  ::DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(opened, Wide(path.data()), static_cast<::DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length < path.size()) break;
+    path.resize(length + 1);  // cut short: try again with the room needed
+  }
+  ::CloseHandle(opened);
+  path.resize(length);  // 0 on failure
+  // The system answers in the \\?\ form; callers get the ordinary one.
+  const std::u16string local = u"\\\\?\\", share = local + u"UNC\\";
+  if (path.compare(0, share.size(), share) == 0)
+    path.replace(0, share.size(), u"\\\\");
+  else if (path.compare(0, local.size(), local) == 0)
+    path.erase(0, local.size());
+  return path;
+}
+
 std::u16string Beside(const std::u16string& file, const std::u16string& name) {
   const std::size_t cut = file.find_last_of(u"\\/");
   if (cut == std::u16string::npos) return {};
@@ -217,18 +243,33 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The path of `name` beside `file`; empty when there is no such file.
+std::u16string FileBeside(const std::u16string& file, const std::u16string& name) {
+  const std::u16string beside = Beside(file, name);
+  return !beside.empty() && IsFile(beside) ? beside : std::u16string();
+}
+
 }  // namespace
 
 std::u16string ProgramBesideModule(const std::u16string& name) {
   // The module that holds this function: the library, or the program the
   // platform layer is linked into.
   HMODULE self = nullptr;
-  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCWSTR>(&ProgramBesideModule), &self)) {
-    const std::u16string beside = Beside(ModuleFile(self), name);
-    if (!beside.empty() && IsFile(beside)) return beside;
-  }
-  return Beside(ModuleFile(nullptr), name);
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&ProgramBesideModule), &self))
+    self = nullptr;  // the host executable alone
+  const std::u16string files[2] = {ModuleFile(self), ModuleFile(nullptr)};
+  for (const std::u16string& file : files) {
+    const std::u16string beside = FileBeside(file, name);
+    if (!beside.empty()) return beside;
+  }
+  // Either may have been loaded through a symbolic link, with the program
+  // beside the real file only.
+  for (const std::u16string& file : files) {
+    const std::u16string beside = FileBeside(LinkTarget(file), name);
+    if (!beside.empty()) return beside;
+  }
+  return Beside(files[1], name);
 }
 
 BOOL GetEnvironmentVariableW(const std::u16string& name, std::u16string* value) {
